Nearest-hit ray casts and sphere overlaps spend time on objects that cannot affect the answer. Once a ray has hit a nearby wall, objects farther along the ray that pass the layer and trigger filter still get Bullet's full shape test. A sphere overlap likewise fully tests objects that lie only near the corners of the box around the sphere. Gameplay code casts rays often, some without a distance limit, so this cost matters. Make both queries cheaper by ruling out such objects early. The results must stay the same, including which collider wins at equal distance.

The three query callbacks share one gate, `passes`, which looks at the trigger mark on the collision object and at the layer group in the broadphase proxy. `needsCollision` in `ClosestRay` and in `OverlapCallback` returns exactly that result. The gate therefore knows nothing about geometry: an object on an accepted layer goes on to the narrow phase however useless its answer will be.

For `ClosestRay` this is wasteful as soon as one hit exists. The base class keeps the best hit in `m_closestHitFraction`, and the comment above the struct says that Bullet calls `addSingleResult` only for a hit no farther than that. The comparison comes after the shape has been tested, though, and Bullet's broadphase ray walk probably does not shorten the ray as hits arrive. A long ray that stops at the first wall can thus still pay for a convex cast against each object behind it. I know that the cube placer casts with no maximum distance, so such long rays do occur.

The cheapest useful question is whether the ray can enter the object's bounding box by the best fraction so far. If it enters later, no point of the shape can give a nearer hit, and `needsCollision` can return false. I skip the question while `m_closestHitFraction` is still 1, because there is no hit to compare with, so a ray that has not hit anything yet pays only one comparison per object.

Take a cast whose ends are 100 units apart, running along z from the origin. A wall has its face at z = 10 and a box behind it has its face at z = 50, and the wall is visited first. Today the wall sets the fraction to 0.1, the box passes the layer check and gets a full shape test, and its 0.5 is thrown away. With the bounds check, the box's face is widened to z = 49.95, the ray enters it at about 0.4995, and that is past 0.1, so the box is skipped. If the box is visited first, the best is 0.5, the wall's bounds are entered at about 0.0995, and the wall is tested as it must be.

I considered collecting the candidates, sorting them by where the ray enters their bounds, and testing the nearest first. That would prune more, but it needs a list for each cast, and it changes the order in which objects are tested. When two colliders have faces at the same distance, the order probably decides which one is reported. Filtering inside `needsCollision` leaves Bullet's own order alone, and the check skips only when entry is strictly later than the best fraction, so ties are still settled where they are settled now.

The bounds need care. The proxy carries a box of its own, but for a dynamic body it is probably computed before the step integrates the pose, so it can lag behind the object. I take the box from `getCollisionShape()->getAabb` with the object's current world transform instead, since those are the shape and pose that the narrow phase works with. This costs a virtual call and a little arithmetic, which is much less than an iterative convex cast.

I also widen the box by 0.05 on every side. Bullet's convex routines stop within a small tolerance of the surface, and a very long ray loses some precision in its fractions. An exact box could then reject an object that the narrow phase would have accepted by a hair. The padding costs a few unnecessary tests: a face at z = 10.03 behind the wall at z = 10 is widened to 9.98, enters at 0.0998 and still gets its full test. That is the right side to err on.

The slab test has one special case, a ray with no movement along an axis. Dividing by zero there could give a NaN when the origin lies exactly on a face, so I check directly whether the origin is between the two faces. Otherwise the entry and exit fractions per axis are combined as usual. Entry starts at 0, so a ray that begins inside a box always keeps that box as a candidate.

`OverlapCallback` has the same weakness in another form. The broadphase compares boxes, so an object near a corner of the box around the sphere reaches the narrow phase although the sphere never comes close. Take a sphere at (0, 1, 0) with radius 2 and a box from (1.5, 2.5, 1.5) to (2.5, 3.5, 2.5). The sphere's own box ends at (2, 3, 2), so the two boxes overlap and today the full test runs. The nearest point of the widened bounds is 1.45 away on each axis, which gives a squared distance of about 6.31 against a squared radius of 4, so the object can be skipped.

The callback needs the probe's centre and radius for this. I pass `shape.getRadius()` rather than the `radius` argument, so the check always describes the sphere that `contactTest` really uses. Contacts with a positive distance are already ignored in `addSingleResult`, so skipping an object that lies entirely outside the sphere loses nothing.

`AllRay` should stay as it is. It never lowers `m_closestHitFraction`, so no earlier hit can rule anything out, and an extra bounds computation would mostly repeat what the broadphase has done. I do want `passes` to check the mask first, for all the callbacks. The group sits in the proxy, while the trigger mark requires a read of the object, and a proxy on an unwanted layer does not need that read. Both conditions must hold either way, so the order does not affect the outcome.

Tests should pin down that nothing changes for callers. A ray through a near and a far box should return the near one whichever was created first, and a ray that starts beside a box and runs parallel to its faces should still miss it. A body that has just moved in a step should be hit at its new place. For overlaps, an object off the corner should be absent and one just touching the sphere should be present. The existing physics benchmark already casts rays of 40 units, so it is the natural place to measure the gain.

@@ -20,12 +20,55 @@
 
 // Layer filtering on the object's own layer only (the matrix does not apply to queries).
 bool passes(btBroadphaseProxy* proxy, std::uint32_t mask, bool triggers) {
-  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  if (!triggers && PhysicsInternals::isTriggerObject(o)) return false;
   // The group is the single bit 1 << layer set when the object was added: layer 3 has group 8 and
   // passes a mask with bit 3 set. A body's parts are judged by the body's layer, since the whole
   // compound has one proxy.
-  return (static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
+  if ((static_cast<std::uint32_t>(proxy->m_collisionFilterGroup) & mask) == 0) return false;
+  // The trigger mark is on the object, so it is read only for a proxy that the mask lets through.
+  return triggers || !PhysicsInternals::isTriggerObject(
+                         static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Bullet's shape tests stop within a small tolerance of the surface. Bounds are widened by more
+// than that, so that they never rule out an object the shape test would accept.
+constexpr float kBoundsPad = 0.05f;
+
+// The widened world box of the proxy's object. It comes from the shape and pose that the shape
+// test uses, because the proxy's own box can lag behind the pose after a step.
+void paddedBounds(const btBroadphaseProxy* proxy, btVector3& lo, btVector3& hi) {
+  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+  const btVector3 pad(kBoundsPad, kBoundsPad, kBoundsPad);
+  lo -= pad;
+  hi += pad;
+}
+
+// Whether the ray from + t * along is inside the box for some t from 0 to limit.
+bool rayReaches(const btVector3& from, const btVector3& along, btScalar limit,
+                const btVector3& lo, const btVector3& hi) {
+  btScalar enter = 0, leave = limit;
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0) {
+      // Parallel to these two faces: the ray is between them everywhere or nowhere.
+      if (from[i] < lo[i] || from[i] > hi[i]) return false;
+      continue;
+    }
+    btScalar a = (lo[i] - from[i]) / along[i];
+    btScalar b = (hi[i] - from[i]) / along[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// Whether the box comes within radius of center.
+bool sphereReaches(const btVector3& center, btScalar radius, const btVector3& lo,
+                   const btVector3& hi) {
+  btVector3 nearest = center;
+  nearest.setMax(lo);
+  nearest.setMin(hi);
+  return center.distance2(nearest) <= radius * radius;
 }
 
 // Bullet calls addSingleResult only for a hit no farther than the best so far, so the childIndex
@@ -35,9 +78,20 @@
   std::uint32_t mask;
   bool triggers;
   int childIndex = -1;
+  btVector3 along;
   ClosestRay(const btVector3& a, const btVector3& b, std::uint32_t m, bool t)
-      : ClosestRayResultCallback(a, b), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return passes(p, mask, triggers); }
+      : ClosestRayResultCallback(a, b), mask(m), triggers(t), along(b - a) {}
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    return passes(p, mask, triggers) && canBeNearer(p);
+  }
+  // False for an object whose bounds the ray enters only beyond the best hit so far. Equal
+  // distances still go to the shape test, so ties end as Bullet decides them.
+  bool canBeNearer(const btBroadphaseProxy* p) const {
+    if (m_closestHitFraction >= 1) return true;  // no hit yet
+    btVector3 lo, hi;
+    paddedBounds(p, lo, hi);
+    return rayReaches(m_rayFromWorld, along, m_closestHitFraction, lo, hi);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     // For a convex child of a compound, Bullet puts the child's number in m_triangleIndex, and
     // colliderOf turns it back into a collider. Without shape info the index is -1.
@@ -48,7 +102,7 @@
 
 // Gathers hits in the order Bullet finds them; raycastAll sorts them by distance afterwards.
 // m_closestHitFraction is never lowered here, so a near hit does not shorten the ray for objects
-// behind it.
+// behind it. For the same reason it has no use for the bounds check of ClosestRay.
 struct AllRay : btCollisionWorld::RayResultCallback {
   std::uint32_t mask;
   bool triggers;
@@ -79,10 +133,19 @@
   const PhysicsInternals& in;
   std::uint32_t mask;
   bool triggers;
+  btVector3 center;
+  btScalar radius;
   std::vector<Collider*> found;
-  OverlapCallback(const PhysicsInternals& i, std::uint32_t m, bool t)
-      : in(i), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return passes(p, mask, triggers); }
+  OverlapCallback(const PhysicsInternals& i, std::uint32_t m, bool t, const btVector3& c,
+                  btScalar r)
+      : in(i), mask(m), triggers(t), center(c), radius(r) {}
+  // The broadphase compares boxes, so it also offers objects near the corners of the sphere's box.
+  bool needsCollision(btBroadphaseProxy* p) const override {
+    if (!passes(p, mask, triggers)) return false;
+    btVector3 lo, hi;
+    paddedBounds(p, lo, hi);
+    return sphereReaches(center, radius, lo, hi);
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     // A positive distance is a gap between the surfaces; zero or less counts as touching.
@@ -197,7 +260,8 @@
   // carry their Collider or Rigidbody there.
   probe.setUserPointer(nullptr);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-  OverlapCallback cb(*in_, layerMask, hitsTriggers(*this, triggers));
+  OverlapCallback cb(*in_, layerMask, hitsTriggers(*this, triggers), toBt(center),
+                     shape.getRadius());
   in_->dyn.contactTest(&probe, cb);
   // Serials rise in order of attachment, so the result does not depend on the order in which
   // Bullet reports contacts.
